A very long increment, which is also how a negative increment in a `go` line is read, can overflow the time limits and leave a search with a far shorter limit than intended. Such inputs should give long limits, with the hard limit still held to half the clock.

AllocateTime reads the clock and the increment as unsigned 32-bit milliseconds, and its comment says that negative numbers are very long times. The sum that forms softLimit_ and the product HardPerSoft * softLimit_ are computed in 32 bits too, so both can wrap. A wrapped result is a small number, which is the opposite of what the comment promises. The std::min with time / 2 does not help, because it picks the wrapped product whenever that is the smaller value.

Take a clock of 60000 and 40 for moves, so that the division gives 1500. An increment of -1000 becomes 4294966296, and the sum wraps to a softLimit_ of 500 with a hardLimit_ of 1500. With the sum in 64 bits, softLimit_ becomes 4294967295 and hardLimit_ becomes 30000. The product can also wrap alone: an increment of 1431656000 gives a softLimit_ of 1431657500, and three times that wraps to 5204. The hard limit is then far below the soft one, where 30000 is the right value.

I compute the soft limit in 64 bits and narrow it only when it is stored, cut to the largest 32-bit value. The hard limit has to be derived from the wide value, before that cut. It needs no cut of its own, since half of a 32-bit clock always fits. Treating negative numbers as zero would be another option, but it contradicts the documented reading and would change what a negative clock means. Checking for overflow after each 32-bit operation would work as well, but it takes more code for the same result.

Ordinary inputs keep their limits: a clock of 60000, an increment of 1000 and 40 moves give 2500 and 7500 either way. The increment is still ignored at a clock of 5000 or less, and movetime still overrides the soft limit afterwards. The comment above the function has to change, because the arithmetic is no longer all 32-bit. A test should pin both overflow examples and the ordinary case.

@@ -13,10 +13,14 @@
 constexpr std::uint32_t HardPerSoft = 3;
 constexpr std::int32_t StatusInterval = 1000;  // ms
 
+// The longest time that a limit can hold, in ms.
+constexpr std::uint64_t LongestTime = ~std::uint32_t{0};
+
 }  // namespace
 
-/// All of this is arithmetic on unsigned 32-bit milliseconds: negative numbers of a `go` line are
-/// very long times.
+/// Times are unsigned 32-bit milliseconds: negative numbers of a `go` line are very long times.
+/// The limits are worked out in 64 bits, so that a long time never wraps round to a short one; a
+/// soft limit that does not fit in 32 bits becomes the longest that does.
 void CSearch::AllocateTime() noexcept {
     const bool isWhite = position_.sideToMove == White;
     const std::int32_t clock = isWhite ? limits_.wtime : limits_.btime;
@@ -25,8 +29,12 @@
         const auto increment = static_cast<std::uint32_t>(isWhite ? limits_.winc : limits_.binc);
         const std::uint32_t moves =
             static_cast<std::uint32_t>(limits_.movestogo) + MovesBeyondControl;
-        softLimit_ = time / std::max(moves, 1U) + (time > ShortClock ? increment : 0);
-        hardLimit_ = std::min(HardPerSoft * softLimit_, time / 2);
+        const std::uint64_t soft =
+            std::uint64_t{time / std::max(moves, 1U)} + (time > ShortClock ? increment : 0);
+        softLimit_ = static_cast<std::uint32_t>(std::min(soft, LongestTime));
+        // From the uncut value; half the clock always fits.
+        hardLimit_ =
+            static_cast<std::uint32_t>(std::min(HardPerSoft * soft, std::uint64_t{time / 2}));
     }
     if (limits_.movetime != ClockNotGiven) {
         softLimit_ = static_cast<std::uint32_t>(limits_.movetime);
